Opening a scene document in the viewport always shows its shot at the very start. `MORVANE_SHOT` can pick the shot, but an author who wants to inspect the middle of a camera move or of the tyre construction cannot get there.

Let `MORVANE_SHOT_TIME` choose the moment, either as the shot's own time from 0 to 1 or as seconds such as `1.5s`. The camera and a moving subject should both match that moment. A value outside the shot should be explained on standard error and the start shown. The log line and the build error should mention a requested time. With the variable unset, everything stays as it is.

The time is fixed in one place: `prepare_frame` receives the literal `0.0f`. That function evaluates the model, the camera, the style and the construction mesh at the time it is given, so the document layer can already produce any moment of a shot. The missing parts are a way for the user to name a time and the use of the resulting frame for the subject as well as the camera.

An environment variable is the natural form, because the shot is already chosen through `MORVANE_SHOT`, and `open_doc` takes only a path. A new parameter would have to be threaded through its caller in the command line code. I also don't want to extend the `MORVANE_SHOT` syntax with something like a suffix after the id, because a shot id may contain almost any character and an existing id could then change meaning.

Key times in a document are normalised from 0 to 1, so a plain number has that meaning. Somebody who has watched a rendered reel thinks in seconds, though, and the shot carries `dur`, so a trailing `s` means seconds and is divided by `dur`. For a shot with `dur` 3, both `0.5` and `1.5s` give t = 0.5. Today both are ignored and the frame is built at 0.

Passing t to `prepare_frame` is not enough. The op list branch writes the ops to a file and hands over `ops_path`, and the recipe branch only sets `recipe`, so both leave `frame.mesh` unused. For a shot with an `animate` block, the camera would then stand where it is at 0.5 while the tyre stayed in the form that the op list or the recipe gives by itself. That mismatch would be worse than having no option at all.

So when a time is requested, I need to know whether the subject depends on it. There are two sources of change: an `animate` block on the shot, which `shot_mesh` applies whatever the model is, and a model whose base mesh varies with t, which `document::mesh_is_static` already reports. If either holds, the viewport gets the mesh that the frame built. If neither does, the op file or the recipe is still the right subject, and keeping it preserves the usual route through the viewport. GLB and instance models already use `frame.mesh`, so they follow t without further work.

In the recipe branch I keep `recipe = *builtin` and set `options.mesh` beside it. A scene file is read on top of the recipe's starting record, and some fields of that record are never written to the file, so switching to `blank` would lose them. `RunOptions` describes `mesh` as the fixed subject when there is no op file, so it should take precedence over the recipe's own geometry. That still has to be checked in the viewport with an animated recipe. The same rule about unwritten fields means that an impact volume probably does not reach the viewport at any time. That is a limit of the scene file and separate from choosing the time.

The condition depends on whether a time was requested, not on t being above 0. With the variable unset, `asked` is empty, t is 0 and the branches choose exactly as before. An explicit `0` asks for the frame itself, so a growing tyre appears in its first state. Testing t > 0 instead would make the subject jump between `0` and `0.01`.

Bad values need care. Text that is not a number, a NaN and anything outside 0 to 1 are all refused by one check, written as a negated range so that a NaN fails it. For the three-second shot, `4s` gives about 1.33 and is refused, and so is a plain `2`. The message quotes the value and both accepted ranges, and the start is then shown exactly as if the variable were unset. A shot may have `dur` 0: `0s` skips the division and means the start, while any other number of seconds divides to an infinity and is refused. The end, t = 1, is accepted, although an instance whose `vis` range ends at 1 is already invisible there, which follows the document's own rule.

The build error and the log line gain " at 0.5" only when a time was requested. A failure at one moment may not occur at another, so the time belongs in the message, and the texts stay unchanged for everybody else.

Tests should pin that `1.5s` and `0.5` write the same camera for a three-second shot, that an unset variable writes the same scene file as now, and that `2`, `nan` and `4s` each print the message and fall back to the start. An op list document whose shot has an `animate` block should write no op file when a time is requested, and should still write one when it is not.

@@ -1,5 +1,8 @@
 // --open: a scene document shown in the viewport through files of its own
-// in a private temporary folder.
+// in a private temporary folder. MORVANE_SHOT names the shot (else the
+// first) and MORVANE_SHOT_TIME the moment of it that is shown: the shot's
+// own time from 0 to 1 ("0.5"), or seconds into it ("1.5s"). Without a
+// time the shot's start is shown.
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +21,7 @@
 #include "util/env.h"
 #include "util/files.h"
 #include "util/log.h"
+#include "util/parse.h"
 #include "util/text.h"
 #include "view/view.h"
 
@@ -90,6 +94,29 @@
   int files_ = 0;
 };
 
+// The moment MORVANE_SHOT_TIME asks for, as the shot's own time 0 to 1: a
+// plain number is that time, a number followed by "s" is seconds into the
+// shot. Nothing when the variable is unset, or when its value is not a time
+// of the shot (said on standard error).
+std::optional<float> asked_time(const document::Shot& shot) {
+  const std::optional<std::string> value = env::get("MORVANE_SHOT_TIME");
+  if (!value) return std::nullopt;
+  std::string_view number = *value;
+  const bool seconds = number.ends_with('s');
+  if (seconds) number.remove_suffix(1);
+  std::optional<float> t = parse::f32(number);
+  // 0 s is the start even of a shot that lasts no time; any other number of
+  // seconds in such a shot divides to an infinity and is refused below.
+  if (t && seconds && *t != 0.0f) t = *t / shot.dur;
+  // Written so that a NaN is refused too.
+  if (!t || !(*t >= 0.0f && *t <= 1.0f)) {
+    say(fmt::format("open: MORVANE_SHOT_TIME '{}' is not a time of shot '{}' (0 to 1, or 0s to {}s); showing its start",
+                    *value, shot.id, text::shortest(shot.dur)));
+    return std::nullopt;
+  }
+  return t;
+}
+
 }  // namespace
 
 ViewEnd open_doc(const std::string& path) {
@@ -108,9 +135,12 @@
     if (const document::Shot* s = doc.find_shot(*wanted)) shot = s;
   }
   document::GlbCache glbs;
-  auto framed = document::prepare_frame(doc, *shot, 0.0f, document::style_of(doc), glbs);
+  const std::optional<float> asked = asked_time(*shot);
+  const float t = asked.value_or(0.0f);
+  const std::string when = asked ? fmt::format(" at {}", text::shortest(t)) : std::string();
+  auto framed = document::prepare_frame(doc, *shot, t, document::style_of(doc), glbs);
   if (std::holds_alternative<std::string>(framed)) {
-    say(fmt::format("open: cannot build model/shot '{}' from {}", shot->id, path));
+    say(fmt::format("open: cannot build model/shot '{}'{} from {}", shot->id, when, path));
     return {};
   }
   document::Frame& frame = std::get<document::Frame>(framed);
@@ -126,11 +156,14 @@
 
   RunOptions options;
   // The document's own subject: a built-in recipe by name, its op list, or
-  // the mesh its model builds (a GLB, instances, the tyre stages).
+  // the mesh its model builds (a GLB, instances, the tyre stages). When a
+  // time is asked for and the subject changes during the shot, neither the
+  // recipe nor the op list knows that moment: the frame's mesh is shown.
+  const bool moving = asked && (shot->animate || !document::mesh_is_static(doc.model));
   scene::Recipe recipe = scene::Recipe::blank;
   std::optional<scene::Recipe> builtin;
   if (doc.model.builtin) builtin = scene::parse_recipe(*doc.model.builtin);
-  if (doc.model.ops && !doc.model.instances && !doc.model.glb) {
+  if (doc.model.ops && !doc.model.instances && !doc.model.glb && !moving) {
     const std::string ops_file = folder.file(name + ".ops.json");
     if (auto err = files::write_atomically(ops_file, ops::write_list(*doc.model.ops))) {
       say(fmt::format("open: write {}: {}", ops_file, *err));
@@ -138,7 +171,10 @@
     }
     options.ops_path = ops_file;
   } else if (builtin && !doc.model.instances && !doc.model.glb && !doc.model.ops) {
+    // The recipe stays named beside a moving mesh: the scene file is read
+    // on top of its starting record.
     recipe = *builtin;
+    if (moving) options.mesh = std::move(frame.mesh);
   } else {
     options.mesh = std::move(frame.mesh);
   }
@@ -147,7 +183,7 @@
     say(fmt::format("open: write {}: {}", scene_file, *err));
     return {};
   }
-  log::get("morvane::view")->info("open: {} :: shot '{}' -> {}", path, shot->id, scene_file);
+  log::get("morvane::view")->info("open: {} :: shot '{}'{} -> {}", path, shot->id, when, scene_file);
   options.scene_path = scene_file;
   return run(std::move(options));
 }
